When the session's record of message ids is full, the stage can lose what it knew of an id before it has used it. A message the member deleted can then reappear from an archive page, and a copy of a message the member already has can count as a new arrival. The same can happen in a long burst, when the store's answer predates something that went on ahead of the report. Judge such copies by what the member has, with an additional store read where needed. The record must stay bounded by KnownIDLimit, and reports must keep their order.

The record of ids is bounded: remember pushes a new id onto knownOrder_ and, in the same call, removes the oldest ids while the count is above KnownIDLimit, which is 1024. Forgetting is meant to be harmless, because the store can still tell what the member has under a forgotten id. That only works if somebody asks the store after the id is forgotten, and there are two situations where nobody does.

The first is inside one archive page. The page report calls known for each message in turn, and known records new ids through remember as it goes. So a new message early on the page can push out an id that a later message on the same page still has to be judged by. The ids a report needs are checked against the record before the report runs, so an id that the record settled then was never asked of the store.

Take a full record whose oldest id is X, marked deleted, and a page holding a new message N followed by a copy of X. Today X needs no read, because the record knows it as deleted. Recording N brings the count to 1025 and the loop in remember drops X. When the copy of X is judged, neither the record nor the store's answer mentions it, so it goes on as a message never seen. The member sees a deleted message come back. If X is a held message instead of a deleted one, its copy passes as a new arrival.

The second situation is a burst. Reports that arrive in one turn share one store read, and its answer is used for all of them, possibly over several turns of the main loop. An earlier report can teach the record something newer than that answer, and the record can forget it again before a later report with the same id gets its turn. The id is still in the read's asked set, so the old answer is taken as good.

For example, X arrives for the first time, then 1024 other new messages, then X again, all in one turn. The answer has nothing for any of them. Once all the others have gone on, the record has had 1025 ids and X is gone. Today the second X is judged by an answer that predates the first one, so it counts as new again. With the change, X leaves the asked set when it is forgotten, the second copy triggers another read, and the store, which should hold the first X by then, identifies it as a repeat.

The common cause is the moment of forgetting, so I take eviction out of remember and give it to a file-local helper, forgetOldest, which the reports call themselves. On the live path it runs after known and before the message is handed on. On the archive page it runs after the whole page has been judged and placed. In the first example the copy of X then still meets its deleted entry and is left off the page; only afterwards does X make room for N.

I considered raising KnownIDLimit, but that only moves the point at which this happens. Moving an id to the back each time it is used would not help either: in the example N evicts X before X is used at all. Asking the store for the ids of each page regardless of the record would cover the first situation but not the second, and it would make reports wait that can go on at once today.

The helper also deals with stale answers. When it forgets ids, it goes through the waiting reports and, for each read that has answered, takes those ids out of both asked and answer. It must leave a read that has not answered alone: such a read may still be gathering, and removing an id from its asked set would mean the question is put only in a further read. Taking the id out of answer as well matters because a later answer is merged into the same Read, and an id the store no longer has would otherwise keep its old value.

handOnWhatIsReady already handles an id that is not settled when its report reaches the front: it inserts the id into the read's asked set and reads it while the report keeps its place. Withdrawn ids fall into that path naturally. It also cannot loop on a store that has nothing to say, because asking puts the id back into asked, and nothing is forgotten on the stage's side while the front report waits.

There is one cost to avoid. If an earlier report, say a deletion naming many ids, pushes a lot of ids out, each waiting copy of one of them would need its own round trip to the store. So when the front report has to ask, I also collect the unsettled ids of the other waiting reports that share its Read. An answer obtained early like this is still safe against later forgetting, because the helper withdraws it again if the record learns and then forgets one of those ids in between. A report without a read gets a fresh Read of its own, so in that case only its own ids are asked for.

The archive page remembers its copies a second time after placing, so that the record holds the placed copies. That has a side effect worth keeping: an id of the page that was forgotten comes back as the newest. I therefore call forgetOldest once after placing and again after each of these remember calls, so the record makes room one id at a time, as it does now. The stored messages in messageSourceDidReceivePersistedChatMessages go on without being judged, so there I also call it right after each remember.

Although eviction now happens during a report, I do not have to watch the stored reference the report receives, since it refers to a copy and not to the answer of a Read that waiting reports share. On the live path and on the page the last use of stored is in known, and forgetOldest comes after that. Eviction also comes before the call to the next stage, so whatever that stage does in response finds the record within its limit again. Between those points the record may exceed the limit by what one report teaches, which is limited by the size of that report.

The helper is a function template in an unnamed namespace because Known and Waiting are private nested types of the class. Deducing them from the arguments lets it work on the members without naming those types, and the class declaration stays as it is. It collects the forgotten ids first and returns early when there are none, so the usual report only pays for a size comparison. Neighbouring reports usually share one Read, so it skips a read it has just handled.

Tests should fill the record to KnownIDLimit with a deleted id as the oldest and report a page with a new message ahead of a copy of that id, expecting only the new message to go on. The same page with a held message as the oldest should give the held text, marked as a repeat. A burst with one id at both ends and KnownIDLimit others between should give one new arrival and one repeat, in order. A deletion naming more ids than the limit, queued between an unknown message and copies of the named ids, should let none of those copies through. After each of these, knowsID should still show that the oldest ids are forgotten.

@@ -18,6 +18,41 @@
 
 namespace tovrin {
 
+namespace {
+
+// Brings the record back to KnownIDLimit, forgetting the ids that were inserted first. A report calls
+// it once it has judged its messages, never between two of them: an id the record settled for the
+// report was not asked of the store, so it has to stay until the report has used it.
+//
+// A waiting report may share a read that answered before the record learned something of an id. While
+// the record has the id it tells the newer state; once it forgets the id, that answer is out of date.
+// The id is therefore withdrawn from the reads that have answered, and the report that needs it asks
+// the store again.
+template <class Known, class Waiting>
+void forgetOldest(QHash<QString, Known>& knownByID, std::deque<QString>& knownOrder,
+                  const std::deque<Waiting>& waiting) {
+    QStringList forgotten;
+    while (qsizetype(knownOrder.size()) > KnownMessageSource::KnownIDLimit) {
+        knownByID.remove(knownOrder.front());
+        forgotten.append(knownOrder.front());
+        knownOrder.pop_front();
+    }
+    if (forgotten.isEmpty()) return;
+    // The reports of one turn share a read and stand together, so a read just done is skipped.
+    const void* done = nullptr;
+    for (const Waiting& report : waiting) {
+        // A read that has not answered keeps its ids: its answer is still to come.
+        if (!report.read || !report.read->answered || report.read.get() == done) continue;
+        done = report.read.get();
+        for (const QString& messageID : std::as_const(forgotten)) {
+            report.read->asked.remove(messageID);
+            report.read->answer.remove(messageID);
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<KnownMessageSource> KnownMessageSource::create(ChatMessageSource& source,
                                                                std::shared_ptr<TovrinPersistence> persistence,
                                                                QString profileID) {
@@ -35,10 +70,14 @@
         // A deletion is recorded here and then handed on as well, since known lets non-chat
         // messages pass.
         self.learnDeletion(message);
+        const auto kept = self.known(message, stored, false);
+        // The message is judged and stored is not used any more, so the record may forget; it is
+        // within its limit again before the next stage hears of the message.
+        forgetOldest(self.knownByID_, self.knownOrder_, self.waiting_);
         // A null result means the member deleted the message, so the report is dropped rather than
         // handed on.
-        if (const auto kept = self.known(message, stored, false))
-            self.ChatMessageSourceStage::messageSourceDidReceiveDirectedMessage(self, kept);
+        if (!kept) return;
+        self.ChatMessageSourceStage::messageSourceDidReceiveDirectedMessage(self, kept);
     });
 }
 
@@ -68,12 +107,20 @@
                    page.push_back(std::move(kept));
                }
                placeAmongHeldMessages(page, held);
+               // Only now that the whole page is judged may the record forget: a new message or a
+               // deletion on the page would otherwise push out an id that a later message of the
+               // page is still to be judged by.
+               forgetOldest(self.knownByID_, self.knownOrder_, self.waiting_);
                // The copy the member holds from now on is the one placed.
                for (const auto& message : page) {
                    // The copies are remembered after placing, so the record holds the copies that
                    // are handed on, with their adjusted places.
-                   if (const auto copy = self.copyUnderID(message, true))
-                       self.remember(copy->messageID(), false, copy);
+                   const auto copy = self.copyUnderID(message, true);
+                   if (!copy) continue;
+                   self.remember(copy->messageID(), false, copy);
+                   // An id of the page that was just forgotten comes back as the newest, and the
+                   // oldest makes room for it.
+                   forgetOldest(self.knownByID_, self.knownOrder_, self.waiting_);
                }
                // The page goes on in the server's order, with adjusted places and without deleted
                // messages.
@@ -100,8 +147,11 @@
         for (const auto& message : messages) {
             // Each message is remembered as held, so a later copy under its id counts as a repeat
             // while this copy is alive.
-            if (const auto copy = self.copyUnderID(message, true))
-                self.remember(copy->messageID(), false, copy);
+            const auto copy = self.copyUnderID(message, true);
+            if (!copy) continue;
+            self.remember(copy->messageID(), false, copy);
+            // These messages go on without being judged by the record, so it may forget at once.
+            forgetOldest(self.knownByID_, self.knownOrder_, self.waiting_);
         }
         self.ChatMessageSourceStage::messageSourceDidReceivePersistedChatMessages(self, messages,
                                                                                   conversation);
@@ -226,13 +276,10 @@
         return;
     }
     knownByID_.insert(messageID, Known{deleted, held});
-    // Eviction follows first insertion: updating an entry doesn't move it, so once the count
-    // passes KnownIDLimit the oldest-inserted id goes first.
+    // The order is that of first insertion: updating an entry doesn't move it. Nothing is evicted
+    // here, because the report being handled may still need the oldest ids; it calls forgetOldest
+    // when it is done with them, so the count passes KnownIDLimit only until then.
     knownOrder_.push_back(messageID);
-    while (qsizetype(knownOrder_.size()) > KnownIDLimit) {
-        knownByID_.remove(knownOrder_.front());
-        knownOrder_.pop_front();
-    }
 }
 
 bool KnownMessageSource::isSettled(const QString& messageID, const Read* read) const {
@@ -331,8 +378,9 @@
             });
             return;
         }
-        // An id the record settled when it came, forgotten since (a long burst went on before it):
-        // the store, which holds what went on, tells it.
+        // An id the record settled when it came, forgotten since (a long burst went on before it),
+        // or one whose answer forgetOldest withdrew, because the record learned something of the id
+        // after that answer and then forgot it: the store, which holds what went on, tells it.
         QStringList forgotten;
         for (const QString& messageID : std::as_const(next.ids)) {
             if (!isSettled(messageID, next.read.get())) forgotten.append(messageID);
@@ -341,6 +389,18 @@
             // A report that had no read gets a new one here.
             if (!next.read) next.read = std::make_shared<Read>();
             for (const QString& messageID : std::as_const(forgotten)) next.read->asked.insert(messageID);
+            // The reports behind it that share the read may have lost ids too. They are asked for
+            // together, so that a long burst doesn't take one trip to the store per report. If the
+            // record learns and forgets one of them before its report, it is withdrawn again.
+            for (const Waiting& later : waiting_) {
+                if (later.read != next.read) continue;
+                for (const QString& messageID : later.ids) {
+                    // An id inserted into asked counts as settled, so none is listed twice.
+                    if (isSettled(messageID, next.read.get())) continue;
+                    next.read->asked.insert(messageID);
+                    forgotten.append(messageID);
+                }
+            }
             read(next.read, forgotten);
             // The report keeps its place at the front until this read answers.
             return;
